When a test fails, the files it worked on are already gone, because its temporary folder is always deleted. Setting the environment variable RUZIZI_KEEP_TEMP to a non-empty value should keep these folders, still accessible to their owner, and report on standard error where each one is. A folder kept from an in-process conversion should also hold the text the converter printed. Without the variable, nothing changes.

The destructor of `TempDir` restores the owner's rights on the folder and then calls `remove_all` on `path_` without any condition. `convert_bytes` makes this more awkward: its `TempDir` is a local object, so the source and the converted file are deleted before the calling test even gets to compare the result. Someone who wants to open a wrong `out.orb` in another tool has to change the helper or rebuild the input by hand.

I want an explicit switch rather than keeping folders only when the current test has failed. A failure-based rule looks attractive, but it would miss the `convert_bytes` case, because the folder is destroyed before the caller's checks can fail. `support.h` declares `TempDir` without any option, and an environment variable needs no change there or in the tests. The header's remark that the folder is removed at the end of its scope stays true for the default. The price is that a full run with the variable set leaves many folders behind, so each reported path also carries the suite and test name when a test is running.

The order inside the destructor matters. The `permissions` call has to stay ahead of the new decision, because a test may have taken away its own rights, and a kept folder that its owner cannot enter would be useless. A test may also have removed the folder itself, or `mkdtemp` may have failed, so I check with `exists` before reporting a path. The report goes to standard error instead of the library's console, which the tests capture and compare. `current_test_info()` can return null outside a running test, and in that case only the path is printed.

For `convert_bytes`, the folder already contains `in.mod` and, when the conversion produced one, `out.orb`. The converter's messages exist only in `result.console`, so I save them as `console.txt` when folders are kept. This has to happen after the loop that counts every name other than `in.mod` and `out.orb`. Otherwise a successful conversion with no leftovers would report `stray_files` as 1 instead of 0, and the switch itself could make a test fail. The comment above the function says that the folder disappears with `dir`, so it needs to mention the exception.

Take a folder `/tmp/example` used by a test `Suite.Case`. Today it is deleted whatever the environment says. With `RUZIZI_KEEP_TEMP=1` it stays, and standard error shows `kept temporary folder: /tmp/example (Suite.Case)`. With the variable unset or set to an empty string, it is deleted without a message, as now. A test of the switch should pin down those three settings, as well as a kept conversion folder that contains `console.txt` while `stray_files` is still 0.

@@ -149,12 +149,35 @@
     path_ = pattern;
 }
 
+namespace {
+// Setting RUZIZI_KEEP_TEMP to any non-empty value leaves the temporary folders in place, so that
+// the files of a failing test can be looked at afterwards.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("RUZIZI_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// Goes to standard error and not to the console, whose text the tests capture and compare.
+void report_kept(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "kept temporary folder: %s", dir.c_str());
+    // Null when the folder is given up outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::fprintf(stderr, " (%s.%s)", test->test_suite_name(), test->name());
+    std::fputc('\n', stderr);
+}
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // A test may have taken away its own rights on the folder, and without them the entries could
     // not be listed or removed. The error_code overloads keep file system errors from being thrown
     // out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (keep_temp_dirs()) {
+        // The test may have removed the folder itself; then there is nothing to point to.
+        if (std::filesystem::exists(path_, ec)) report_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -170,7 +193,8 @@
 }
 
 // The source is named in.mod whatever its format. Everything is read into memory before the
-// return, because the folder disappears with dir.
+// return, because the folder disappears with dir unless RUZIZI_KEEP_TEMP is set; a kept folder also
+// gets the console text, as console.txt.
 Converted convert_bytes(const Bytes& source) {
     TempDir dir;
     write_file(dir / "in.mod", source);
@@ -188,6 +212,8 @@
         if (name != "in.mod" && name != "out.orb") ++result.stray_files;
     }
     if (result.target_exists) result.output = read_file(dir / "out.orb");
+    // Written only after the count above, which would take it for a stray file.
+    if (keep_temp_dirs()) write_file(dir / "console.txt", Bytes(result.console.begin(), result.console.end()));
     return result;
 }
 
